When an assistive client asks a track bar to take a value that is not a number, the request is read as 0 and the bar jumps to position 0, or to the limit nearest to it. The user's setting is lost without a trace. Such a request should leave the bar where it is. Any requested value that gives no position should also leave a warning in the log that shows the value.

setCurrentValue() calls value.toDouble() without asking whether the conversion worked. QVariant answers 0 when it fails, so an empty variant or a text such as "abc" cannot be told apart from a real request for 0. The quotient is then 0, which is finite, so the std::isfinite() check lets it through and the bar is moved. The present comment even says that a value that is not a number converts to 0, but a malformed request should not change a setting.

Take a bar with a unit of 5, limits 1 and 24, and position 7, which scaled() reports as 35. A request for "abc" gives 0 today, the clamp raises it to 1, and the bar lands on position 1, which reads as 5. With the conversion checked, the bar stays at 7. A request for 33 gives 6.6 and rounds to position 7 both before and after, and the text "35" still converts and gives 7.

QVariant::toDouble() reports success through an optional bool pointer, and that is the right test. Checking the variant's type instead would refuse numeric text, which converts properly today, and would need a list of accepted types. Comparing the result with 0 would refuse a legitimate request for 0. I put the conversion in a private positionOf() beside scaled(), because it is that function's inverse. It returns std::optional<int>, so "no position" is distinct from every position, including 0 and negative ones. setCurrentValue() then only has to move the bar or refuse.

setCurrentValue() returns void, so the client has no direct answer when a request is refused. The existing skip for NaN and infinity has the same problem: a readout unit of zero makes every request vanish silently, and that is a programming mistake someone would want to find. Both refusals therefore end in one qWarning() that includes the variant, and QDebug prints its type along with its content, which helps to tell a wrong type from a wrong text. The NaN and infinity cases still do not move the bar; the warning is the only difference there. The clamp stays ahead of std::lround(), so a huge but finite request still ends at a limit and does not count as an error.

A test should get the value interface of a bar that stands away from 0 and from its minimum, since otherwise the old jump could go unnoticed. It should send an empty QVariant and a non-numeric text, then check that the position is unchanged and that the warning appears. It should also pin down that 33 with a unit of 5 gives position 7, that numeric text is still accepted, and that a request beyond the maximum stops there without a warning. The change needs QDebug for streaming the variant and the standard optional header; nothing changes in the signature that clients call.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvenik {
 namespace {
@@ -105,22 +107,34 @@
     QVariant minimumValue() const override { return scaled(bar()->minimum()); }
     QVariant minimumStepSize() const override { return scaled(bar()->singleStep()); }
 
-    // A value in the readout's unit moves the bar to the nearest position.
+    // A value in the readout's unit moves the bar to the nearest position. One that gives no
+    // position leaves the bar where it is; the interface returns nothing to the client, so the
+    // log tells of it.
     void setCurrentValue(const QVariant& value) override {
-        // The inverse of scaled(): with a unit of 5, a request for 33 gives 6.6 and rounds to
-        // position 7. A value that is not a number converts to 0.
-        const double units = value.toDouble() / bar()->readoutUnit();
-        // Skips NaN and infinity, which a unit of zero would produce. Clamping comes before
-        // rounding, so a huge request ends at a limit and does not overflow the int.
-        if (std::isfinite(units))
-            bar()->setValue(static_cast<int>(
-                std::lround(std::clamp(units, static_cast<double>(bar()->minimum()),
-                                       static_cast<double>(bar()->maximum())))));
+        if (const std::optional<int> position = positionOf(value))
+            bar()->setValue(*position);
+        else
+            qWarning() << "TrackBar: no position for the requested value" << value;
     }
 
 private:
     TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
     QVariant scaled(int position) const { return position * bar()->readoutUnit(); }
+
+    // The inverse of scaled(): with a unit of 5, a request for 33 gives 6.6 and rounds to
+    // position 7. Empty for a value that is not a number.
+    std::optional<int> positionOf(const QVariant& value) const {
+        // A failed conversion gives 0, which only the flag tells from a request for 0.
+        bool converted = false;
+        const double units = value.toDouble(&converted) / bar()->readoutUnit();
+        // NaN and infinity, which a unit of zero would produce, give no position either.
+        if (!converted || !std::isfinite(units))
+            return std::nullopt;
+        // Clamping comes before rounding, so a huge request ends at a limit and does not
+        // overflow the int.
+        return static_cast<int>(std::lround(std::clamp(units, static_cast<double>(bar()->minimum()),
+                                                       static_cast<double>(bar()->maximum()))));
+    }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so
